The hand-over message tests treat encoding as something that can fail, but the encoder returns a plain string and shortens an over-long message to fit the limit. The tests cannot build like that. They should match the encoder and pin down how it shortens messages.

`encode_hand_over` is declared to return `std::string`, yet these tests call `.ok()` on its result and dereference it as if it were a `Result`. `std::string` has neither operation, so the test file does not compile. The size-limit test is also wrong in substance: it expects a refusal, whereas the declared contract is that an over-long message is cut at a character boundary, the argument at the limit is shortened and later arguments are left out, so that the hand-over still takes place.

I bring the tests in line with the encoder, not the other way round. Making the encoder return a `Result` would change its interface and would lose a hand-over merely because its arguments are long. The success assertions on encoding have no counterpart for a plain string, but the comparisons of bytes, decoded values and frames all stay. `decode_hand_over` does return a `Result`, so its checks keep their form.

For the limit, `MAX_HAND_OVER_BYTES` is 1048576. With cwd "/" and two arguments of 524288 bytes each, the full message is 1048580 bytes. The present test wants that refused; the new one wants the same bytes as when the second argument is 524284 letters long, which is exactly 1048576 bytes with the NUL. Adding one more argument, "late", to that full message must also change nothing, because no room is left for it.

The character boundary needs its own case. A single argument of 1048572 letters followed by "中" gives 1048578 bytes. Before the NUL there is room for only one of the three bytes of "中", so the whole character has to go and the result is one byte below the limit. I compare these long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte for each side.

@@ -33,9 +33,7 @@
       {"bytes that are not UTF-8", "/tmp/\xff", {"a\xe4-"}, "/tmp/\xEF\xBF\xBD|a\xEF\xBF\xBD-\0"s},
   };
   for (const auto& c : cases) {
-    auto encoded = encode_hand_over(c.cwd, c.args);
-    ASSERT_TRUE(encoded.ok()) << c.name;
-    EXPECT_EQ(*encoded, c.bytes) << c.name;
+    EXPECT_EQ(encode_hand_over(c.cwd, c.args), c.bytes) << c.name;
   }
 }
 
@@ -59,9 +57,7 @@
       {"non-ASCII", "/家", {"盒子", "ü"}, {{"盒子", "ü"}, "/家"}},
   };
   for (const auto& c : cases) {
-    auto encoded = encode_hand_over(c.cwd, c.args);
-    ASSERT_TRUE(encoded.ok()) << c.name;
-    auto decoded = decode_hand_over(HAND_OVER_DATA_ID, *encoded);
+    auto decoded = decode_hand_over(HAND_OVER_DATA_ID, encode_hand_over(c.cwd, c.args));
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, c.received) << c.name;
   }
@@ -95,24 +91,30 @@
   for (const auto& c : cases) EXPECT_FALSE(decode_hand_over(c.id, c.bytes).ok()) << c.name;
 }
 
-TEST(HandOverMessage, EncodingRefusesWhatTheReceiverWouldDrop) {
+TEST(HandOverMessage, EncodingCutsWhatTheReceiverWouldDrop) {
   // Two halves of the limit plus "/", two bars and the NUL come to four bytes over. The sender
-  // therefore refuses, rather than produce a message decode_hand_over would drop.
+  // therefore cuts the message, rather than produce one decode_hand_over would drop.
   std::vector<std::string> args = {std::string(MAX_HAND_OVER_BYTES / 2, 'x'),
                                    std::string(MAX_HAND_OVER_BYTES / 2, 'y')};
-  EXPECT_FALSE(encode_hand_over("/", args).ok());
+  const std::string cut = encode_hand_over("/", args);
   args.back().resize(MAX_HAND_OVER_BYTES / 2 - 4);  // "/" + "|" + "|" + NUL fill the rest
-  auto fits = encode_hand_over("/", args);
-  ASSERT_TRUE(fits.ok());
+  const std::string fits = encode_hand_over("/", args);
   // Trimming four bytes leaves the message at exactly MAX_HAND_OVER_BYTES, the largest size the
   // receiver accepts.
-  EXPECT_EQ(fits->size(), MAX_HAND_OVER_BYTES);
+  EXPECT_EQ(fits.size(), MAX_HAND_OVER_BYTES);
+  // EXPECT_TRUE, so that a failure does not print a megabyte of letters.
+  EXPECT_TRUE(cut == fits);
+  args.push_back("late");  // no room is left for it
+  EXPECT_TRUE(encode_hand_over("/", args) == fits);
+
+  // Only one byte of the three-byte 中 would fit before the NUL, so the whole character goes.
+  const std::string letters(MAX_HAND_OVER_BYTES - 4, 'a');
+  EXPECT_TRUE(encode_hand_over("/", {letters + "中"}) == "/|" + letters + "\0"s);
 }
 
 TEST(HandOverFrame, ReadsAFrameArrivingByteByByte) {
-  auto message = encode_hand_over("/w", {"zelqa", "中"});
-  ASSERT_TRUE(message.ok());
-  std::string frame = encode_hand_over_frame(HAND_OVER_DATA_ID, *message);
+  const std::string message = encode_hand_over("/w", {"zelqa", "中"});
+  std::string frame = encode_hand_over_frame(HAND_OVER_DATA_ID, message);
   // The message "/w|zelqa|中\0" is 13 bytes, since 中 takes three. The 8-byte header therefore
   // carries 13 as a little-endian 32-bit length in bytes 4 to 7.
   EXPECT_EQ(frame.substr(0, 8), "\x06\x06\x00\x00\x0d\x00\x00\x00"s);
@@ -126,7 +128,7 @@
   }
   ASSERT_EQ(reader.feed(frame.substr(frame.size() - 1)), HandOverFrameReader::State::Complete);
   EXPECT_EQ(reader.data_id(), HAND_OVER_DATA_ID);
-  EXPECT_EQ(reader.message(), *message);
+  EXPECT_EQ(reader.message(), message);
 }
 
 TEST(HandOverFrame, FailsOnOversizedHeaderAndTrailingBytes) {
